The IniFile tests only ever read text that was first written to a temporary file. IniFile::fromBytes promises to read a file's contents the same way, yet no test here calls it, so the two could drift apart unnoticed. The case with mixed sections and CRLF line ends and the Latin-1 case should both run on the same text from disk and from memory, and a failure should show which of the two broke. Empty text should be covered the same way. The two existing cases may be reported under new names. No existing check may be lost or loosened.

Both IniFile cases that supply text of their own follow the same pattern. They create a QTemporaryDir, pass the text through writeIni, and construct sys::IniFile from the path that comes back. That exercises the path constructor and nothing else. The class also declares a static fromBytes, whose comment says that the file's contents are read the same way. That comment is a promise about behaviour, and these cases do not check it.

The gap matters because the two texts are the ones where a second way in is most likely to differ. The first has CRLF line ends and section and key names in mixed case. The second holds the accented letters of its path as the single bytes \xe7 and \xe3, which are not valid UTF-8. If line ends or encoding were handled while the file is opened, rather than while its bytes are interpreted, the path constructor would still pass and fromBytes would return something else. IniFile probably sends both through its private read function, but a test should pin the result and not rely on that.

I could copy each case and replace the construction with a fromBytes call. That duplicates the texts and the expectations, and the copies can then diverge, which is the very fault I want to guard against. I could also loop over two IniFile objects inside each case, but then every check has to move into the loop and each failure needs a trace to say which object it came from. GoogleTest's value-parameterised tests fit better: the body stays as it is, and only the way the object is obtained varies.

So I want a fixture, IniFileText, whose parameter is a small enum, IniSource, with the values File and Bytes. Its readIni member takes the text. For Bytes it returns sys::IniFile::fromBytes(text), and for File it goes through writeIni into a temporary directory and builds the IniFile from the path. The cases then call readIni with the text they already have, and they no longer need a QTemporaryDir of their own.

The lifetime of the directory deserves a thought. In readIni the QTemporaryDir is a local, so the file is deleted as soon as the function returns, while the IniFile goes on being used. This is safe because the only data member IniFile declares is its vector of entries. It has nowhere to keep a path, so the constructor must have read the file already. writeIni closes its QFile before it returns, so the text is on disk by the time the constructor opens it. I want a short comment there, because the next reader will ask the same question.

Take the first text as an example. It contains the line "Database = /srv/db/banco.fdb " under [config], with a blank after the value, and the case looks it up as CONFIG and DATABASE. Today that check runs once, through a file, and expects "/srv/db/banco.fdb". With the fixture it runs twice, and the object built from bytes has to give the same trimmed string. If fromBytes left the trailing carriage return on a value, today's case would still pass, whereas the Bytes run would fail.

The Latin-1 text behaves the same way. Its DATABASE value has to come back as "C:\Educação\banco.fdb", and at present that is only established for a file. With the Bytes run, an in-memory path that decoded strictly as UTF-8 would not return that string and would be caught.

Empty text is the one input I add. The existing missing-file check expects an empty QString for CONFIG and DATABASE, but a file that exists with no content, or an empty QByteArray, is a different situation. With no entries, a lookup has nothing to match, so it should return an empty string when no default is passed, and the default when one is. I check both, using "d" as the default. The missing-file case itself stays a plain TEST, since a missing file has no counterpart in memory.

The names need some care. TEST_P takes its suite name from the fixture class, and the missing-file case keeps the IniFile suite, so I give the fixture a name of its own. The two existing cases are therefore reported differently, for example as Sources/IniFileText.AcceptsLatin1Files/Bytes. Any script that filters on the old full names would have to follow, which still has to be checked. I also give the instances readable names through a small function, since the default suffixes would be 0 and 1 and would not tell anyone which source failed. That function returns std::string, so I include <string> directly.

The file's opening comment lists what is tested, and it should now say that the texts are read both from a file and from bytes, with missing files named separately. IniFile itself needs no change, because fromBytes is already public and its comment already states the behaviour I am checking. The new runs cost one extra parse per case and no extra disk access for the Bytes value, so the suite stays cheap.

@@ -1,7 +1,7 @@
 /*
- * Tests the platform helpers: IniFile's reading of sections, keys, defaults, missing files and
- * Latin-1 files; Brazilian Portuguese long and short dates; and Clock, with a fixed moment or the
- * system's.
+ * Tests the platform helpers: IniFile's reading of sections, keys, defaults, empty texts and
+ * Latin-1 texts, each from a file and from bytes, and of missing files; Brazilian Portuguese long
+ * and short dates; and Clock, with a fixed moment or the system's.
  */
 #include "platform/system/Clock.h"
 #include "platform/system/IniFile.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,15 +27,35 @@
     return path;
 }
 
-TEST(IniFile, ReadsValuesAsTheyStand)
+// Where an IniFile takes its text from.
+enum class IniSource
 {
-    QTemporaryDir dir;
+    File,
+    Bytes
+};
+
+// Runs each of its cases once per IniSource, on the same text.
+class IniFileText : public testing::TestWithParam<IniSource>
+{
+protected:
+    sys::IniFile readIni(const QByteArray& text) const
+    {
+        if (GetParam() == IniSource::Bytes)
+            return sys::IniFile::fromBytes(text);
+        // An IniFile keeps the entries and not the path, so the directory may go on return.
+        const QTemporaryDir dir;
+        return sys::IniFile(writeIni(dir, text));
+    }
+};
+
+TEST_P(IniFileText, ReadsValuesAsTheyStand)
+{
     // Section "config" looked up as "CONFIG" and key "Database" looked up as "DATABASE" show
     // case-insensitive matching; the other two sections hold decoy DATABASE values, and lines end
     // in CRLF.
-    const sys::IniFile ini(writeIni(dir, "; comment\r\n[Other]\r\nDATABASE=wrong\r\n[config]\r\n"
-                                         "Database = /srv/db/banco.fdb \r\nPASSWORD=\r\nUSER_NAME=%HOME%\r\n"
-                                         "HOSTNAME=srv:3050\r\n[CONFIG2]\r\nDATABASE=also wrong\r\n"));
+    const sys::IniFile ini = readIni("; comment\r\n[Other]\r\nDATABASE=wrong\r\n[config]\r\n"
+                                     "Database = /srv/db/banco.fdb \r\nPASSWORD=\r\nUSER_NAME=%HOME%\r\n"
+                                     "HOSTNAME=srv:3050\r\n[CONFIG2]\r\nDATABASE=also wrong\r\n");
     // The spaces around the value are trimmed.
     EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("DATABASE")),
               QStringLiteral("/srv/db/banco.fdb"));
@@ -55,14 +77,29 @@
     EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("DATABASE")), QString());
 }
 
-TEST(IniFile, AcceptsLatin1Files)
+TEST_P(IniFileText, EmptyTextReadsAsEmpty)
 {
-    QTemporaryDir dir;
+    const sys::IniFile ini = readIni(QByteArray());
+    EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("DATABASE")), QString());
+    EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("DATABASE"), QStringLiteral("d")),
+              QStringLiteral("d"));
+}
+
+TEST_P(IniFileText, AcceptsLatin1Files)
+{
     // The accented letters are written as single Latin-1 bytes, which are not valid UTF-8.
-    const sys::IniFile ini(writeIni(dir, "[CONFIG]\nDATABASE=C:\\Educa\xe7\xe3o\\banco.fdb\n"));
+    const sys::IniFile ini = readIni("[CONFIG]\nDATABASE=C:\\Educa\xe7\xe3o\\banco.fdb\n");
     EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("DATABASE")),
               QStringLiteral("C:\\Educação\\banco.fdb"));
 }
+
+// Ends the name of each run, so that a failure shows which source it came from.
+std::string sourceName(const testing::TestParamInfo<IniSource>& info)
+{
+    return info.param == IniSource::Bytes ? "Bytes" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniFileText, testing::Values(IniSource::File, IniSource::Bytes), sourceName);
 
 TEST(Locale, BrazilianDates)
 {
